The log tests check indentation only at three spaces and the line length limit only with a line far beyond it. An off-by-one error at either limit could therefore slip through. Please cover indentation at and above the 63 spaces allowed, and lines that just fit or just overflow the 1023-character cut.

The present indentation check expects three spaces before `a` and before `b`, which says nothing about large values of `g_logIndent`. The declaration of `g_logIndent` states that at most 63 spaces are used, so that limit is a promise no assertion here holds the writer to. The line limit is checked with 5000 `x` characters, and the expected result is 1023 of them without a line feed. That input is far past the limit, so it does not show that a line which just fits keeps its line feed.

For the indentation I use the values 63, 64 and 200. The first is the largest allowed value, the second is the first one beyond it, and the third is clearly excessive. Each should give 63 spaces before `a`, then the 35 alignment spaces and 63 more before `b`. The message has two lines because a continuation line is indented as well, and the limit must hold there too. I set `g_logIndent` back to 0 straight after the `LogFormat` call, before the comparison, so that the global does not affect later tests. I leave negative values out, because the declaration promises nothing about them.

For the line length, the 1024-byte buffer holds 1023 characters plus the terminator. A message of 1022 `x` characters and its line feed make exactly 1023, so the whole line should come out. A message of 1023 `x` characters should also give 1023 characters, but the line feed no longer fits. If the writer stopped one character early, the first of these checks would fail.

The two length checks belong next to the 5000-character one, since they rest on the same buffer and can reuse the same `CapturingLog` once its pieces are cleared. The indentation limit gets its own test, so a failure names the limit directly, and the value in use is printed with the mismatch. I expect the writer to meet these checks as it stands, so only the tests need to change.

@@ -101,11 +101,31 @@
   EXPECT_EQ("   a\n" + kSpaces35 + "   b\n", StripPrefix(log.All()));
 }
 
+// 63 is the most that is used; larger values give the same text.
+TEST(LogFormat, IndentationStopsAtSixtyThreeSpaces) {
+  const std::string most(63, ' ');
+  for (int indent : {63, 64, 200}) {
+    CapturingLog log;
+    g_logIndent = indent;
+    LogFormat(&log, "a\nb");
+    g_logIndent = 0;
+    EXPECT_EQ(most + "a\n" + kSpaces35 + most + "b\n", StripPrefix(log.All())) << indent;
+  }
+}
+
 TEST(LogFormat, MessageIsCutAt4095AndLinesAt1023) {
   CapturingLog log;
   std::string big(5000, 'x');
   LogFormat(&log, "%s", big.c_str());
   // One 4095-character line does not fit the 1024-byte line buffer: cut at 1023, line feed lost.
+  EXPECT_EQ(std::string(1023, 'x'), StripPrefix(log.All()));
+
+  // 1022 characters and the line feed just fit; with one character more the line feed is lost.
+  log.pieces.clear();
+  LogFormat(&log, "%s", std::string(1022, 'x').c_str());
+  EXPECT_EQ(std::string(1022, 'x') + "\n", StripPrefix(log.All()));
+  log.pieces.clear();
+  LogFormat(&log, "%s", std::string(1023, 'x').c_str());
   EXPECT_EQ(std::string(1023, 'x'), StripPrefix(log.All()));
 
   log.pieces.clear();
